The rule for what may follow a dialled host (nothing, or a colon and a valid port) is written out twice in the dial string parser, in two different shapes: once for bracketed IPv6 addresses and once for names and IPv4 addresses. State it once, so the two forms cannot drift apart. Every dial string must parse as it does today.

`ParseHost` decides in two places whether the text after a host is acceptable. For a bracketed address it takes everything after the closing bracket as `rest` and rejects it when it is not empty and either does not start with a colon or fails `ParsePort`. For a name or an IPv4 address it keeps the position of the colon, compares it with `npos`, and calls `ParsePort` on the text after it. Both express the same rule, but one is in terms of a suffix and the other in terms of a search position, so a reader has to work out that they agree, and a later change to the port syntax has to be made twice.

I want a small helper, `ParsePortSuffix`, next to `ParsePort`. It accepts an empty suffix and leaves the port alone; otherwise it requires a colon and hands the rest to `ParsePort`. The bracketed form already has its suffix. In the other form the host is a prefix of the text, so the suffix starts at `parsed.host.size()`, which makes the `colon` variable and its `npos` test unnecessary. I prefer this to making `ParsePort` accept the colon itself, because that function then keeps the single job of reading a number. Merging the host branches as well would go further, but they check different address families, and that is a separate matter from the port.

For `[::1]:2323`, `rest` is `:2323` today and `ParsePort` gets `2323`; the helper passes it the same text. For `[::1]23`, the suffix `23` has no leading colon and is refused both before and after. For plain `bbs`, `find` gives `npos` today and the port check is skipped; with the helper the host is three characters long, the suffix is empty, and the port keeps the default of 23 that `DialTarget` gives it. For `bbs:`, both versions call `ParsePort` with empty text, so a trailing colon gets the same answer as now.

The helper sits beside the other local parsing functions, so nothing changes for callers of `ParseDialString`. The modem tests already compare its result with an expected validity for a set of dial strings. Those cases should pass unchanged; it is worth checking that they include a missing port, a trailing colon and text after the bracket without a colon, since these are the edges of the shared rule.

@@ -58,6 +58,12 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// What may follow a host: nothing, which leaves port as it is, or a colon and the port.
+bool ParsePortSuffix(std::string_view suffix, uint16_t& port) {
+  if (suffix.empty()) return true;
+  return suffix[0] == ':' && ParsePort(suffix.substr(1), port);
 }
 
 bool IsAddress(int family, const std::string& text) {
@@ -117,10 +123,7 @@
     const size_t close = text.find(']');
     if (close == std::string::npos) return false;
     parsed.host = text.substr(1, close - 1);
-    const std::string_view rest = std::string_view(text).substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), parsed.port))) {
-      return false;
-    }
+    if (!ParsePortSuffix(std::string_view(text).substr(close + 1), parsed.port)) return false;
     if (!IsAddress(AF_INET6, parsed.host)) return false;
     parsed.literal = true;
   } else {
@@ -131,10 +134,8 @@
       if (!IsAddress(AF_INET6, parsed.host)) return false;
       parsed.literal = true;
     } else {
-      const size_t colon = text.find(':');
-      parsed.host = text.substr(0, colon);
-      if (colon != std::string::npos &&
-          !ParsePort(std::string_view(text).substr(colon + 1), parsed.port)) {
+      parsed.host = text.substr(0, text.find(':'));
+      if (!ParsePortSuffix(std::string_view(text).substr(parsed.host.size()), parsed.port)) {
         return false;
       }
       parsed.literal = IsAddress(AF_INET, parsed.host);
